A document line whose description contains line breaks prints badly. The whole description goes into its slot, so its second line starts at the left edge of the paper and the quantity and prices after it land on the wrong text line, out of their columns. Please make such descriptions print properly. The first line should stand in the description column with the other columns beside it, and the further lines should follow below, starting under the description column. This should hold for CR LF, LF and CR breaks. Descriptions without a line break must print as they do now.

buildDocumentLine takes each column's value from columnValue and replaces the slot with that value, padded to the slot's width. For the description, columnValue returns line.DESCRIPCION untouched, so any line break in it goes straight into the printed text. Padding counts characters, and a line break counts like any other, so the padded value has the right length but no longer occupies one stretch of a single text line.

Take a pattern with the 18-wide "/CA/" slot, the 50-wide "/CO/" slot and the 6-wide "/UN/" slot side by side. The code is "A1", the quantity is 2 and the description is "Placa base", CR LF, "Garantia 2 meses". The value has 28 characters, so padRight adds 22 blanks. On paper, "Garantia 2 meses" starts at offset 0 of the second text line, and the quantity slot follows at offset 38 of that line, where it should be at offset 68 of the first. With the new behaviour, the first text line holds the code, "Placa base" padded to 50 and the quantity right-aligned at offset 68. The second text line holds 18 blanks and then "Garantia 2 meses".

I could replace the breaks with blanks, which is simpler, but then an ordinary two-line description easily exceeds 50 characters. Since over-long values are kept whole, the amounts would be pushed right again. Cutting the description to its first line would lose text that the user typed. Putting the further lines below keeps both the text and the columns. It also gives the same number of text lines as now, because each break in the description still produces exactly one break in the output, so a document with CR LF breaks should take no more height on the page than it does today.

The further lines go in only after the column loop has finished. Each column searches the built text for the first occurrence of its slot, so text inserted early could sit in front of a slot on a later line of the pattern. If that text happened to contain a marker with its blanks, it would be filled by mistake. Holding the further lines back keeps them out of every search. The first line of the description is still in the searched text, as the whole description is today.

Waiting until the end means that the start of the description has to be tracked. A column filled later may stand to its left, and a value longer than its slot then moves the description. When a replacement happens before the recorded position, I add the difference between the filled text and the slot to that position. The code column is filled before the description, so its effect is already in the position that the search finds: a 20-character code in the 18-wide slot gives an indent of 20, which is where the first line really starts.

A pattern may span several text lines, so the insertion point is the end of the text line that holds the description, not the end of the pattern. If the pattern has a second line of its own, the further description lines come between the two. When that text line ends with CR LF, the insertion goes before the CR, so the pair stays together. The inserted breaks are CR LF, which is how template rows separate their lines, whichever kind of break the description used.

An empty description splits into one empty line, so it still gives 50 blanks. A description without breaks leaves no further lines, and its single line is padded exactly as before. A pattern without the description slot never reaches the split, so nothing is inserted. A trailing break gives one more text line holding only the indent; I keep it, because blank lines inside a description may be deliberate and one rule for all of them is easier to predict.

Tests should pin the example above in full, the same description with LF and with CR giving identical output, and a pattern with a second text line. They should also cover an over-long quantity placed left of the description, where the further lines must still start under the first. A single-line description and an empty one should be compared with today's exact text. The template engine calls buildDocumentLine with its pattern and one line, and the signature stays as it is, so that call needs no change.

@@ -2,7 +2,8 @@
  * Finds, cuts, checks and fills the line pattern of a page. findLinePatternBlock locates the
  * bracketed block, and replaced keeps that position correct while other parts of the page are
  * substituted. cutLinePattern removes the block and yields the text between its brackets.
- * buildDocumentLine fills the five column slots of that pattern once per document line.
+ * buildDocumentLine fills the five column slots of that pattern once per document line; the
+ * further lines of a description go below its first one, under the same column.
  * checkLinePattern tells beforehand whether the pattern has any slot and whether every marker
  * carries its blanks.
  */
@@ -10,6 +11,8 @@
 
 #include "zentrafix/printing/template_document.h"
 #include "zentrafix/printing/text_columns.h"
+
+#include <QStringList>
 
 namespace zentrafix {
 namespace {
@@ -21,11 +24,41 @@
     {u"/NE/", 10, ColumnAlign::Right}, {u"/TO/", 10, ColumnAlign::Right},
 };
 
+// The one column whose value may span several text lines.
+constexpr int kDescriptionColumn = 1;
+
+// The text lines of a value, whether CR LF, LF or CR separates them; an empty value is one line.
+QStringList textLines(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    return value.split(u'\n');
+}
+
+// Inserts the lines below the text line that holds position `at`, each indented to the column of
+// `at`. For example, a description that starts 18 characters into its line gets 18 blanks.
+void insertLinesBelow(QString& built, qsizetype at, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // A start of -1 would search from the end, so position 0 is treated apart.
+    const qsizetype lineStart = at > 0 ? built.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    qsizetype lineEnd = built.indexOf(u'\n', at);
+    if (lineEnd < 0)
+        lineEnd = built.size();
+    else if (lineEnd > at && built.at(lineEnd - 1) == u'\r')
+        --lineEnd;
+    QString below;
+    for (const QString& text : lines)
+        below += QStringLiteral("\r\n") + QString(at - lineStart, u' ') + text;
+    built.insert(lineEnd, below);
+}
+
 QString columnValue(int column, const DocumentLine& line)
 {
     switch (column) {
     case 0: return line.CODIGO.value_or(QString());
-    case 1: return line.DESCRIPCION.value_or(QString());
+    case kDescriptionColumn: return line.DESCRIPCION.value_or(QString());
     case 2: return formatAmount(line.CANTIDAD, u"###.##");
     case 3: return formatAmount(line.NETO, kPaperMoney);
     case 4: return formatAmount(line.PT, kPaperMoney);
@@ -102,18 +135,31 @@
 QString buildDocumentLine(const QString& pattern, const DocumentLine& line)
 {
     QString built = pattern;
+    qsizetype descriptionAt = -1;
+    QStringList furtherLines; // of the description, after its first
     for (int column = 0; column < kColumnSlotCount; ++column) {
         const ColumnSlot& slot = kSlots[column];
         const QString full = slot.slotText();
         const qsizetype at = built.indexOf(full);
         if (at < 0)
             continue;
-        const QString value = columnValue(column, line);
+        QString value = columnValue(column, line);
+        if (column == kDescriptionColumn) {
+            descriptionAt = at;
+            furtherLines = textLines(value);
+            value = furtherLines.takeFirst();
+        }
+        const QString filled =
+            slot.align == ColumnAlign::Left ? padRight(value, slot.width) : padLeft(value, slot.width);
         // Replacing in place moves later text, but each column searches the built text afresh, so
         // later slots are still found.
-        built.replace(at, full.size(),
-                      slot.align == ColumnAlign::Left ? padRight(value, slot.width) : padLeft(value, slot.width));
+        built.replace(at, full.size(), filled);
+        // A value longer than its slot, left of the description, moves the description too.
+        if (at < descriptionAt)
+            descriptionAt += filled.size() - full.size();
     }
+    // Only now, so that no column takes text of the further lines for its slot.
+    insertLinesBelow(built, descriptionAt, furtherLines);
     return built;
 }
 
